Blitting between two different canvases that draw on the same surface, each with its own origin, gives wrong pixels when the area read and the area written overlap. Rows or pixels that the blit has already written are read again as source, so a picture moved down by one row smears its first row over the rest. Only copying a canvas onto itself is protected today. A blit should always use the source pixels as they were before it wrote anything, whichever canvas object they come through, including when stretching or mirroring. Blits whose areas do not overlap must give the same results as now.

The present code in `Blit` knows one case in which the source needs protecting: `source == dest`. There it copies the whole source surface into `sourceCopy` and points `sourceSurface.Bits` at the copy. In every other case `sourceSurface.Bits` stays the live memory of the source canvas, and the rows are read from it while the destination is being written.

The test compares canvas objects, but the hazard lies in the memory. A canvas has an origin on its surface, and both `source->Origin()` and `dest->Origin()` are added to the coordinates. The canvas header also says that a graphic control paints only inside its bounds on a surface, so several canvases can wrap the same pixels with different origins. Two such canvases are different `HDC` values, so no copy is made even when their rectangles overlap.

A small example shows the result. Take a surface one pixel wide with the values 10, 20, 30 from top to bottom, and two canvases on it, the source with origin (0, 0) and the destination with origin (0, 1). A `BitBlt` of width 1 and height 2 from (0, 0) to (0, 0) should give 10, 10, 20. Under the present lines, surface row 1 receives 10 from row 0, and then row 2 is filled from row 1, which already holds 10. The outcome is 10, 10, 10, and the 20 is lost.

Sideways overlap is worse in kind. The straight copy path declares its pointers `__restrict`, which promises the compiler that the two runs do not overlap. With a shared row that promise is false, so the result depends on how the loop is vectorised. Whatever I do has to happen before these inner loops, so that their promise holds again, and I do not want to weaken them, because they are the fast path.

The right test is therefore whether the memory that the blit reads overlaps the memory that it writes. Comparing `Bits` for equality would catch the simplest sharing, but it misses a surface whose `Bits` points into the middle of another one. It would also force a copy when the two canvases share a surface but the rectangles lie far apart. Comparing address spans answers both. `std::less` gives a well-defined order even for pointers into unrelated buffers, which is the ordinary case here, and that is why `<functional>` comes in.

Another option is to pick the direction of the loops, as `memmove` does: from bottom to top when moving down, from right to left when moving right. That works for a straight copy, but `Blit` also stretches and mirrors. A flipped blit over its own area reads each pixel's mirror partner, and no single direction is safe for that. A copy of the source part covers all of these with one rule.

To know which pixels are read, I need the source rows as well as the source columns. At present the columns are put in a map in advance, while the row is worked out inside the loop with the same arithmetic: the flip, then either the plain step or `SourceStep`, then the bounds check. I move that arithmetic into `SourceMap` and call it once for each axis. Entries outside the source stay -1, so the loop skips a row whose entry is negative, just as it now skips a row outside `sourceClip`. `sourceClip` always starts at 0 and ends at the surface's size, so passing `sourceSurface.Width` and `sourceSurface.Height` as limits says the same thing.

`DetachSource` then reduces each map to the range of coordinates it really names. If either range is empty, nothing is read and it returns. Otherwise it compares the span from the first to the last pixel read with the span from the first to the last pixel written. On an overlap it copies only the rectangle between the extreme columns and rows, shifts the non-negative entries of both maps so that they start at 0, and replaces `sourceSurface` with the copy. In the example the read span is surface rows 0 to 1 and the written span is rows 1 to 2. They meet, so 10 and 20 are copied first and the result is 10, 10, 20.

The span test is conservative. Two rectangles side by side in the same rows share a span although they share no pixel, and they get a copy that is not needed. That costs some memory traffic and changes no pixel. I prefer it to a finer test, which would need to know how the two strides relate. For a real overlap the new copy is also no larger than the one made today for a canvas onto itself: moving a 3 by 1 strip within a canvas copies three pixels, where the present lines copy `Stride` times `Height`.

The order of the scopes needs care. The destination's surface is known only after its `TDrawScope` is open, so the copy moves to a point after that, whereas the self-copy is now taken before it. I keep opening the source scope first, because it can return false and the destination should then hear of no change. For a canvas onto itself I take `sourceSurface` from the freshly opened destination scope, so the pixels read are those of the surface now being drawn on, even if opening the scope has replaced its memory.

The stretching path depends on the surface width as well. `gather` is built from `columns` and `sourceSurface.Width`, and it is created after the new call, so it sees the shifted columns together with the width of the copy. The order matters, since shifting the map after the gather was prepared would leave it with stale positions. The `plainCopy` and `straight` tests look only at whether entries are -1, at the extents and at the operation, and shifting keeps a non-negative entry non-negative.

Operations without a source need no protection. For them `sourceSurface` keeps its default size of 0, because I take the destination's surface only when `needsSource` holds. Both maps are then all -1, `DetachSource` returns before it forms any pointer, and the loop takes its `!needsSource` branch before it looks at `rows`.

Existing callers should see no difference unless they hit the overlap. The canvas tests already shift three pixels by one within a single canvas, and that still goes through a copy. A control that blits from the paint `dc` into its own canvas at `Left()`, `Top()` probably shares the surface, and copying a region onto its own place gives the same pixels with or without the copy.

A test should put two canvases with different origins on one surface and pin the vertical case above, the same move sideways by one pixel, and a mirrored blit over its own area. A stretch wide enough to use the gather path, with a source that starts well away from column 0, would check that the shifted columns and the narrower width agree. A blit between disjoint parts of the shared surface should also be compared with the same blit between separate surfaces.

@@ -4,6 +4,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -159,6 +160,59 @@
 
 namespace {
 
+// The source coordinates of `count` destination pixels along one axis. The first of them is
+// pixel `first` of the n that show the m source pixels from `start` on, backwards if `flip`.
+// A coordinate outside [0, limit) is -1.
+std::vector<int> SourceMap(int first, int count, int n, int start, int m, bool flip, int limit) {
+  std::vector<int> map(std::size_t(count), -1);
+  for (int k = 0; k < count; ++k) {
+    const int i = flip ? n - 1 - (first + k) : first + k;
+    const int c = start + (m == n ? i : SourceStep(i, n, m));
+    if (c >= 0 && c < limit) map[std::size_t(k)] = c;
+  }
+  return map;
+}
+
+// The range [First, End) of the source coordinates in a map; empty if all are -1.
+struct TSourceRange {
+  int First = 0;
+  int End = 0;
+  explicit TSourceRange(std::span<const int> map) {
+    for (const int c : map) {
+      if (c < 0) continue;
+      First = End == 0 ? c : std::min(First, c);
+      End = std::max(End, c + 1);
+    }
+  }
+  int Size() const { return End - First; }
+};
+
+// Several canvases may draw on one surface, each with its own origin. Where the pixels that
+// a blit reads may share memory with those it writes, the part it reads is copied into
+// `copy` first, and `source` and both maps are changed to refer to the copy.
+void DetachSource(TSurface& source, std::vector<int>& columns, std::vector<int>& rows,
+                  const TSurface& dest, const TRect& target, std::vector<std::uint32_t>& copy) {
+  const TSourceRange across(columns), down(rows);
+  if (across.Size() == 0 || down.Size() == 0) return;
+  const std::uint32_t* readBegin = source.Row(down.First) + across.First;
+  const std::uint32_t* readEnd = source.Row(down.End - 1) + across.End;
+  const std::uint32_t* writeBegin = dest.Row(target.Top) + target.Left;
+  const std::uint32_t* writeEnd = dest.Row(target.Bottom - 1) + target.Right;
+  const std::less<const std::uint32_t*> before{};  // orders unrelated pointers too
+  if (!before(readBegin, writeEnd) || !before(writeBegin, readEnd)) return;
+
+  copy.reserve(std::size_t(across.Size()) * std::size_t(down.Size()));
+  for (int r = down.First; r < down.End; ++r) {
+    const std::uint32_t* from = source.Row(r) + across.First;
+    copy.insert(copy.end(), from, from + across.Size());
+  }
+  for (int& c : columns)
+    if (c >= 0) c -= across.First;
+  for (int& r : rows)
+    if (r >= 0) r -= down.First;
+  source = {copy.data(), across.Size(), down.Size(), across.Size()};
+}
+
 // Stretches (nearest neighbour) or copies source pixels onto the destination, combining
 // each pair with `combine(src, dst, pattern)`; `rop` only tells whether the source is read
 // and whether the plain-copy fast path applies.
@@ -176,27 +230,19 @@
   if (sw < 0) { sx += sw; sw = -sw; }
   if (sh < 0) { sy += sh; sh = -sh; }
 
-  // The source is read first into a copy when it is the destination itself.
-  std::vector<std::uint32_t> sourceCopy;
   TSurface sourceSurface;
-  TRect sourceClip;
   if (needsSource) {
     TDrawScope src(*source, TDrawScope::kRead);
     if (!src.Ok()) return false;
     sourceSurface = src.Surface();
-    sourceClip = {0, 0, sourceSurface.Width, sourceSurface.Height};
     sx += source->Origin().X;
     sy += source->Origin().Y;
-    if (source == dest) {
-      sourceCopy.assign(sourceSurface.Bits,
-                        sourceSurface.Bits + std::size_t(sourceSurface.Stride) * sourceSurface.Height);
-      sourceSurface.Bits = sourceCopy.data();
-    }
   }
 
   TDrawScope scope(*dest, TDrawScope::kBrush);
   if (!scope.Ok()) return false;
   TSurface& d = scope.Surface();
+  if (needsSource && source == dest) sourceSurface = d;  // as it is now that drawing begins
   const TRect& clip = scope.Clip();
   x += dest->Origin().X;
   y += dest->Origin().Y;
@@ -205,15 +251,14 @@
   TRect target{x, y, x + width, y + height};
   if (!IntersectRect(target, target, clip)) return true;
 
-  // Column map: the source column of each destination column, -1 outside the source.
-  std::vector<int> columns(std::size_t(target.Width()));
-  for (int dx = target.Left; dx < target.Right; ++dx) {
-    int i = dx - x;
-    if (flipX) i = width - 1 - i;
-    const int c = sx + (sw == width ? i : SourceStep(i, width, sw));
-    columns[std::size_t(dx - target.Left)] =
-        needsSource && (c < sourceClip.Left || c >= sourceClip.Right) ? -1 : c;
-  }
+  // The source column of each destination column and the source row of each destination
+  // row, -1 outside the source (everywhere if the operation reads none).
+  std::vector<int> columns = SourceMap(target.Left - x, target.Width(), width, sx, sw, flipX,
+                                       sourceSurface.Width);
+  std::vector<int> rows = SourceMap(target.Top - y, target.Height(), height, sy, sh, flipY,
+                                    sourceSurface.Height);
+  std::vector<std::uint32_t> sourceCopy;
+  DetachSource(sourceSurface, columns, rows, d, target, sourceCopy);
   const bool plainCopy = needsSource && rop == SRCCOPY &&
                          std::find(columns.begin(), columns.end(), -1) == columns.end();
   const bool straight = needsSource && sw == width && !flipX && rop == SRCCOPY &&
@@ -228,10 +273,8 @@
       for (int dx = target.Left; dx < target.Right; ++dx) out[dx] = combine(0, out[dx], pattern);
       continue;
     }
-    int j = dy - y;
-    if (flipY) j = height - 1 - j;
-    const int r = sy + (sh == height ? j : SourceStep(j, height, sh));
-    if (r < sourceClip.Top || r >= sourceClip.Bottom) continue;
+    const int r = rows[std::size_t(dy - target.Top)];
+    if (r < 0) continue;
     const std::uint32_t* in = sourceSurface.Row(r);
     if (straight) {  // a plain copy: locals and restrict let the compiler vectorise it
       const std::uint32_t* __restrict from = in + columns.front();
